The tests for the resource folder messages spell out the expected wording separately in each test that compares it, so rewording a message means hunting down several copies. The test where the folder appears later only counts the lines, so a wrong text would pass. It should compare the full line, and the wording of each of the two messages should be stated in one place. Please also cover a damaged and an absent picture in the same folder, and a picture absent from both the language folder and the top folder. These lines are the user's only hint why the panel is blank.

The text in question is what a user reads on standard error when pictures fail to load. There are two messages: one says that there is no resource folder, the other names a file as missing or damaged. Both end with the folders searched. The header describes this line as the only hint why the panel is blank or partial, so the tests should treat its wording as part of the interface.

At present the expected wording is written out wherever it is compared. `noFolderIsToldOnce` carries the no-folder text with `%1, %2` for its two candidates, so the number of folders is baked into the format string. The missing-or-damaged text appears twice, identically apart from the path passed as `%1`: once for `resources/bkgrnd.gif` and once for `resources/de/bkgrnd.gif`. Rewording that message would mean changing both copies in step, and the nested `arg` calls hide the one thing that differs between them.

The test with the folder that appears later is weaker still, because it ends with `QCOMPARE(lines_.size(), 1)`. Suppose the temporary directory is `/tmp/t` on a system with forward slashes. The expected line is `pelmora: no resource folder, so no pictures or sounds (folders searched: /tmp/t/resources)`. Under the present check, a line claiming that `/tmp/t/resources/bkgrnd.gif` is missing or damaged would pass just as well, since it is also one line. Comparing the whole list against the expected text rejects that line and still rejects a second one, so the count is not lost.

I put the two texts into small member functions, `noFolderLine` and `missingLine`, beside the existing `folders` helper. Both take names relative to the temporary directory, because `path` already resolves such names. A third function, `nativePaths`, converts each name with `QDir::toNativeSeparators` and joins the results with a comma and a space. For `resources` and `share/resources` it gives `/tmp/t/resources, /tmp/t/share/resources`, which is exactly what the old `%1, %2` format produces. For a single name it gives that path alone, so the same function serves the test with one candidate.

I considered two plain string constants holding the formats, but each test would then still repeat the separator conversion, and the no-folder text would need one format per number of candidates. I also considered checking only that a line contains the file name. That would make rewording painless, but it would loosen checks that are exact today, and a garbled message could slip through. Full comparison against one stated text keeps the strictness and removes the copies.

With the texts in one place, two uncovered situations become cheap to pin down. The first is a folder with more than one failing picture. I create `resources` with an undecodable `bkgrnd.gif` and no `bullet.gif`, then ask for both pictures three times. The expected result is two lines, the backdrop first and the bullet second, each naming its own path. This catches a report that stops after the first failure, and also one that repeats itself on every request. `Pictures` does not cache a failed load, so each round really asks the finder again.

Using one damaged file and one absent file in that test is deliberate. The message says "missing or damaged", so both causes should lead to the same wording. The header of `ResourceFinder` describes `missing` as covering a file that is missing or damaged, which supports expecting the same form for both.

The second situation involves a language folder. The existing translated case has a damaged German backdrop, and the line names the German file. If the German folder exists but holds no backdrop, and the top folder holds none either, the line should name `resources/bkgrnd.gif`. This follows from the documented rule that only a file found in a language folder is taken from there, while anything else comes from the resource folder itself. The folders searched should still be just `resources`, as in the damaged translated case. Pointing at the German folder would mislead the user, because an untranslated picture belongs at the top.

One detail needs care in the code. `QCOMPARE` is a macro, and commas inside braces split its arguments. A list with one expected line is safe, because the commas sit inside the call's parentheses. The two expected lines of the first new test therefore go into a local `expected` list before the comparison. The brace lists of names passed to the helpers convert to `QStringList`, and the names themselves are plain literals, like those that `path` is already given in these tests.

Nothing in the program changes, and the messages keep their wording. The existing comparisons expect the same strings as before, built by the helpers. I have not checked how `ResourceFolders` assembles its lines internally, so the new expectations rest on the documented behaviour and on the exact texts that the tests already assert. If the wording is revised later, each message has a single expected text to update.

@@ -22,6 +22,8 @@
     void languageFolderServesItsPictures_data();
     void languageFolderServesItsPictures();
     void damagedTranslatedPictureIsNamed();
+    void eachPictureHasItsOwnLine();
+    void absentPictureIsNamedAtTheTop();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -34,6 +36,24 @@
     }
     void copyPicture(const QString& file, const QString& toFolder);
 
+    // The messages' wording is stated here alone. All names are relative to the temporary
+    // directory; the messages show them as full paths in native separators.
+    QString nativePaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << QDir::toNativeSeparators(path(name));
+        return paths.join(QStringLiteral(", "));
+    }
+    QString noFolderLine(const QStringList& searched) const {
+        return QStringLiteral("pelmora: no resource folder, so no pictures or sounds "
+                              "(folders searched: %1)")
+            .arg(nativePaths(searched));
+    }
+    QString missingLine(const QString& file, const QStringList& searched) const {
+        return QStringLiteral("pelmora: missing or damaged: %1 (folders searched: %2)")
+            .arg(QDir::toNativeSeparators(path(file)), nativePaths(searched));
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QStringList lines_;
 };
@@ -60,10 +80,7 @@
         QVERIFY(pictures.bkgrnd().isNull());
         QVERIFY(pictures.bullet().isNull());
     }
-    QCOMPARE(lines_, QStringList{QStringLiteral("pelmora: no resource folder, so no pictures or "
-                                                "sounds (folders searched: %1, %2)")
-                                     .arg(QDir::toNativeSeparators(path("resources")),
-                                          QDir::toNativeSeparators(path("share/resources")))});
+    QCOMPARE(lines_, QStringList{noFolderLine({"resources", "share/resources"})});
 }
 
 void TestResourceFolders::folderThatAppearsLaterIsUsed() {
@@ -76,7 +93,7 @@
     // Kept once loaded, even when the folder goes again.
     QVERIFY(QDir(path("resources")).removeRecursively());
     QVERIFY(!pictures.bkgrnd().isNull());
-    QCOMPARE(lines_.size(), 1);
+    QCOMPARE(lines_, QStringList{noFolderLine({"resources"})});
 }
 
 void TestResourceFolders::firstExistingFolderServes() {
@@ -102,10 +119,7 @@
     }
     // The damaged file is named once, however often it is asked for, together with the folders
     // searched.
-    QCOMPARE(lines_, QStringList{QStringLiteral("pelmora: missing or damaged: %1 (folders "
-                                                "searched: %2)")
-                                     .arg(QDir::toNativeSeparators(path("resources/bkgrnd.gif")),
-                                          QDir::toNativeSeparators(path("resources")))});
+    QCOMPARE(lines_, QStringList{missingLine("resources/bkgrnd.gif", {"resources"})});
 }
 
 // Columns are the locale, the file asked for and the folder expected to serve it. The Spanish
@@ -158,10 +172,34 @@
     // candidate folder as searched.
     panel::Pictures pictures(folders({path("resources")}, {QStringLiteral("de")}));
     QVERIFY(pictures.bkgrnd().isNull());
-    QCOMPARE(lines_, QStringList{QStringLiteral("pelmora: missing or damaged: %1 (folders "
-                                                "searched: %2)")
-                                     .arg(QDir::toNativeSeparators(path("resources/de/bkgrnd.gif")),
-                                          QDir::toNativeSeparators(path("resources")))});
+    QCOMPARE(lines_, QStringList{missingLine("resources/de/bkgrnd.gif", {"resources"})});
+}
+
+void TestResourceFolders::eachPictureHasItsOwnLine() {
+    // The folder exists, but its backdrop is damaged and its bullet is absent. Each is named once,
+    // in the order first asked for, and both causes share one wording.
+    QVERIFY(QDir().mkpath(path("resources")));
+    QFile damaged(path("resources/bkgrnd.gif"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("GIF89a and then nothing of use");
+    damaged.close();
+    panel::Pictures pictures(folders({path("resources")}));
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(pictures.bkgrnd().isNull());
+        QVERIFY(pictures.bullet().isNull());
+    }
+    const QStringList expected{missingLine("resources/bkgrnd.gif", {"resources"}),
+                               missingLine("resources/bullet.gif", {"resources"})};
+    QCOMPARE(lines_, expected);
+}
+
+void TestResourceFolders::absentPictureIsNamedAtTheTop() {
+    // Neither the German folder nor the top folder holds the backdrop. The message names the file
+    // in the top folder, where a picture without a translation belongs.
+    QVERIFY(QDir().mkpath(path("resources/de")));
+    panel::Pictures pictures(folders({path("resources")}, {QStringLiteral("de")}));
+    QVERIFY(pictures.bkgrnd().isNull());
+    QCOMPARE(lines_, QStringList{missingLine("resources/bkgrnd.gif", {"resources"})});
 }
 
 QTEST_MAIN(TestResourceFolders)
